A mistake in a refresh relation entry goes unnoticed today. The table accepts a relation with no name, two relations with the same name, a watch or update list that is missing or empty, an empty variable name, and a variable written twice in one list. Only a list that is too long stops the build. Such slips give relations that cannot be found, never fire or refresh the wrong variables, and nothing points at the cause. Please make the build fail on these mistakes with a message that says what is wrong. Valid entries must behave as before.

The entries in kDefs are written by hand, and the only mistake the compiler catches in them is a list longer than VarNames::kCapacity, because the constexpr constructor then throws. Everything else that is well typed is accepted. The entries use designated initializers, so leaving out .watch or .update compiles and yields a default VarNames whose size is 0, and leaving out .name yields an empty std::wstring_view. An empty literal inside a list, or the same literal twice, is just as acceptable to the compiler.

The effect of such a slip shows up far from its cause. FillSide installs a new list even for an empty VarNames, so a relation without watch names gets an empty watch list, and no call fails. The host then has nothing whose change could start the refresh. Two relations with the same name are worse: registration walks the table with ForEach and so meets both, whereas a lookup by name in ItemTable returns the first one. The second relation's lists would never be used.

Take the last entry, which watches SUPERVISIONSIMMEASVAR and updates SUPERVISIONSIMVAL and SUPERVISIONSIMMASSVAL. If someone copies the first update name and forgets to change it, the list holds SUPERVISIONSIMVAL twice. Today that builds with a size of 2, and SUPERVISIONSIMMASSVAL is silently no longer refreshed. With the checks, SideIsSound compares the second name with the first, finds them equal and returns false, so the static_assert on the update lists stops the build. If the same entry has no .watch at all, it builds today with a size of 0, and the static_assert on the watch lists rejects it afterwards.

I do this at compile time because kDefs is already constexpr and the length limit is already enforced that way. The alternative is to raise an error in FillSide when a side is empty. That would report the mistake only when a host computes the relation, and it would change the documented behaviour that an empty VarNames leaves an empty list. Checking in the VarNames constructor is no better: the constructor does not run for a list that is left out, and it cannot see the other entries. It also belongs to the header, which I want to leave alone.

The checks are three static_assert declarations directly after kDefs, so that each kind of mistake has its own message. One covers the relation names, one the watch lists and one the update lists. AllSidesAreSound takes a pointer to the RelationDef member, so both sides share the same rule. The quadratic comparison is harmless, since a list has at most 12 names, the table has thirty entries, and all of it happens in the compiler.

What the checks must not reject matters as much. The comment above the table says that several entries watch and update the same variable, and that the two nominal diameter entries update each other. Both are intended, so I look for repetition only within one list and never compare watch with update, or one entry's lists with another's. Names are compared exactly, so two names that differ only in case count as different. That agrees with the case-sensitive lookup in ItemTable.

At run time nothing changes: the table keeps its entries and their order, and ComputeRelation receives the same data. The comment in FillSide about an empty VarNames stays true, but it should now say that no entry of RelationTable() has an empty side, so that the case can only come from a RelationDef built elsewhere. I also include the standard headers for std::span, std::wstring_view and size_t directly, because the new helpers use these types by name.

A rejected table cannot be an ordinary unit test, because it does not compile. The successful build is itself the proof that every present entry satisfies the rules. A test can still walk RelationTable() with ForEach and pin down that both sides have names and that Find returns the very entry being visited. To try the messages, I would break one entry locally in each of the ways described and confirm that the matching static_assert fires.

@@ -8,18 +8,54 @@
 #include "model/relations/relations.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace dd {
 
 using host::ComPtr;
 using host::HR;
 
+namespace {
+
+// True when the list holds at least one name, no empty name and no name twice.
+constexpr bool SideIsSound(const VarNames& names) {
+  if (names.size == 0) return false;
+  for (const std::wstring_view* n = names.begin(); n != names.end(); ++n) {
+    if (n->empty()) return false;
+    for (const std::wstring_view* m = names.begin(); m != n; ++m)
+      if (*m == *n) return false;
+  }
+  return true;
+}
+
+// Checks the same side, watch or update, of every entry.
+constexpr bool AllSidesAreSound(std::span<const RelationDef> defs, VarNames RelationDef::*side) {
+  for (const RelationDef& d : defs)
+    if (!SideIsSound(d.*side)) return false;
+  return true;
+}
+
+// True when every entry has a name and no two entries share one.
+constexpr bool RelationNamesAreUnique(std::span<const RelationDef> defs) {
+  for (size_t i = 0; i < defs.size(); ++i) {
+    if (defs[i].name.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (defs[j].name == defs[i].name) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const ItemTable<RelationDef>& RelationTable() {
   // Each watch or update list holds at most VarNames::kCapacity (12) names. A longer list makes
   // the constexpr constructor throw, which fails compilation because kDefs is constexpr. The
   // update list of SYSUNITVOLFLOW_Refresh has exactly 12 names, so it is already at the limit.
   // Several entries watch and update the same variable, and the two nominal diameter entries
-  // update each other. The table only records these pairs.
+  // update each other. The table only records these pairs, and the checks below allow them: a
+  // variable may not stand twice in one list, but it may stand on both sides and in many entries.
   static constexpr RelationDef kDefs[] = {
       {.name = L"SYSUNITMASSFLOW_Refresh",
        .watch = {L"SYSUNITMASSFLOW"},
@@ -106,6 +142,11 @@
        .watch = {L"SUPERVISIONSIMMEASVAR"},
        .update = {L"SUPERVISIONSIMVAL", L"SUPERVISIONSIMMASSVAL"}},
   };
+  static_assert(RelationNamesAreUnique(kDefs), "a relation has no name or the name of another one");
+  static_assert(AllSidesAreSound(kDefs, &RelationDef::watch),
+                "a watch list is empty, or has an empty or repeated name");
+  static_assert(AllSidesAreSound(kDefs, &RelationDef::update),
+                "an update list is empty, or has an empty or repeated name");
   // One group holds all entries, and the table keeps a span over kDefs, so both are static. Thirty
   // entries are well below the 256 that keep the hash index in use.
   static const std::array<std::span<const RelationDef>, 1> kGroups = {kDefs};
@@ -120,7 +161,8 @@
 void FillSide(host::IRefreshRelation* obj, Put put, Get get, const VarNames& names,
               std::wstring_view what) {
   // The new list is installed first and then read back, so names are added to the list the object
-  // holds. An empty VarNames leaves the side as an empty list, not untouched.
+  // holds. An empty VarNames leaves the side as an empty list, not untouched. No entry of
+  // RelationTable() has an empty side, so only a RelationDef made elsewhere can bring one here.
   HR((obj->*put)(host::New<host::IRelationItemList>().get()));
   ComPtr<host::IRelationItemList> list;
   HR((obj->*get)(list.put()));
